The GIF maker's rectangle can only be drawn afresh with the left button, so putting one of the right size somewhere else means redrawing it. Let the right button adjust it. Pressing inside moves the whole rectangle. Pressing near an edge or corner resizes from there, unless the fixed size is on, in which case it moves too. The rectangle should stop at the frame's edges and settle on them when close, and a moved one also on the centre. Shift keeps a move to one axis and Ctrl turns the settling off. Show what is held. Left-button drawing stays as it is.

`pointer_drag` knows one gesture. While the left button is up it clears `dragging` and returns, and when the button goes down it puts the start corner at the pointer. The record's `right` field is never consulted, so the only pointer operation on the rectangle is drawing a new one. Someone who has the right size in the wrong place has to draw it again or type the corner numbers.

The right button is the natural carrier for this, because the function ignores it today. Giving the left button a second meaning when it lands on an existing rectangle would change what a left press does now, and performers may well draw a small rectangle inside a larger one. I therefore keep the left path as it stands and branch into the new behaviour only where the left button is up.

A grab needs memory between records: where the pointer was at the press, and where the ends of the rectangle were. I compute each position from those stored values instead of adding up small deltas. With deltas, a pointer that overshoots the frame's edge and comes back would pull the rectangle away from the edge at once. With stored origins, the rectangle stays at the edge until the pointer is back where it belongs.

That memory cannot go into `gifmaker_params`, since the struct is declared in the header and this change stays inside the source file. I keep an array of `rect_grab`, one per slot, because the tool can run in more than one slot and each has its own parameter copy. Indexing uses the same bound that `render` already applies to `ctx->slot`, pulled out into `slot_index` so that the rule exists once. The defaults handler clears its slot's entry, so a module put on a slot does not inherit a half-finished grab.

What is held is described per axis, as the start, the end, both or neither. An edge is one held end on one axis, a corner is one held end on each, and a move is both ends on both axes. This removes the need for eight named handles, and `follow_axis` serves all the cases. It also copes with a rectangle whose start lies to the right of or below its end, because the tests measure inward from whichever side each end is on.

A press counts when it lies within `GRAB_REACH`, 12 pixels, of the rectangle on both axes. Outside an edge the full 12 pixels apply, but inside the reach is at most a quarter of the distance between the ends. Without that cap, a rectangle 20 pixels wide would be all edge and could not be moved. A press further out takes nothing, and the `down` flag records it, so dragging the pointer into the rectangle later does not suddenly catch it.

The fixed size matters here. With `fix_dim` set, the tick restores the size through `fit_axis`, so a resize would fight it on every tick. In that mode I skip the edge test and treat any accepted press as a move. A move keeps the size and stays inside the frame, so the tick should have nothing to correct. On an axis where the rectangle is larger than the frame there is no valid place to move to, and `follow_axis` leaves that axis alone.

Take a 1920 by 1080 frame with `fix_dim` off and a rectangle from (100, 100) to (499, 299). A right press at (300, 200) dragged to (350, 260) leaves all four values untouched today, and only `dragging` is written. With the new code both ends follow by 50 and 60, which gives (150, 160) to (549, 359). A press at (495, 200) is 4 pixels inside the end edge, so dragging it to x = 605 sets `end_x` to 609 and leaves the other three values as they were.

Settling is useful because the common targets are the frame's borders and its centre. The reach is `SNAP_REACH`, 8 pixels, and the nearest candidate wins. Taking the first match would be wrong for a rectangle almost as large as the frame, where the low edge, the centre and the high edge lie within a few pixels of each other. A 96-pixel strip starting at 492 on a 1080-line frame is centred. Dragged down by 3 it returns to 492, by 20 it goes to 512, and with Ctrl held the 3-pixel drag gives 495.

The centre must agree with the place the defaults choose. `set_defaults` halves with a right shift, which rounds down for negative values as well, so I move that expression into `centred` and use it for the defaults, the settling and the guide. The default values themselves do not change.

A press on its own must not shift anything. If the rectangle sits 5 pixels from the border, settling straight away would make it jump before the pointer moves. So the press record only stores the grab, and an axis whose pointer is back at its starting coordinate gets its original ends back without clamping or settling. Shift uses the same path: it sets the less travelled axis back to its starting coordinate, which restores that axis exactly.

The two buttons can overlap. If the left button goes down during a grab, the new rectangle wins and the grab is dropped, but `down` takes the state of the right button. When the left button is released with the right still held, nothing is taken until the right button is pressed again. Otherwise the freshly drawn rectangle could snap back to the old grab's origin.

For feedback, `draw_grab` puts a line on each side of every held edge, which makes it three pixels wide, and draws a dotted line through the middle of the frame on an axis where a moved rectangle is centred. I leave that guide out when the rectangle fills the axis, as it would say nothing there. With no grab nothing is added to the picture, so existing comparisons of the output should hold. A GIF already begun keeps its region, because the `region_` fields are fixed at that moment, so moving the rectangle affects the next recording.

Tests should pin the two drags above, the settling with and without Ctrl, Shift on a mostly vertical drag, a press that moves nothing, a press outside that stays inert, and a move with `fix_dim` on followed by a tick. They should also check that left drags still set `dragging` to 1 and back to 0. It remains to be checked that `shift` and `ctrl` are kept current in pointer records; they probably are, since the record carries them beside the buttons.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/config_store.h"
 #include "core/data_files.h"
@@ -31,6 +32,43 @@
 constexpr uint8_t MARK_RGB[3] = {255, 192, 0};
 constexpr int32_t MARK_ALPHA = 200;
 constexpr int NAME_CAP = 512;
+// How near an edge, in pixels, the right button takes hold of it.
+constexpr int32_t GRAB_REACH = 12;
+// How near a snapping place, in pixels, a held edge or rectangle goes to it.
+constexpr int32_t SNAP_REACH = 8;
+constexpr int32_t GUIDE_STEP = 8;
+
+// The ends of one axis that follow the pointer.
+enum : uint8_t {
+  HOLD_NONE = 0,
+  HOLD_START = 1,
+  HOLD_END = 2,
+  HOLD_BOTH = 3,
+};
+
+// One axis of a grab: what is held, and the pointer and the rectangle's ends
+// as they were when the button went down.
+struct axis_grab {
+  uint8_t held;
+  int32_t at;
+  int32_t start, end;
+};
+
+// The right button's hold on the rectangle. Both axes HOLD_BOTH: the whole
+// rectangle moves; both HOLD_NONE: the press took nothing.
+struct rect_grab {
+  uint8_t down;  // the right button was down in the last pointer record
+  axis_grab x, y;
+};
+
+rect_grab grabs[SLOT_COUNT];
+
+int slot_index(const source_ctx* ctx) { return ctx->slot < SLOT_COUNT ? ctx->slot : SLOT_COUNT - 1; }
+
+// Where a span of `size` pixels starts when it is centred in `limit` pixels.
+int32_t centred(int32_t limit, int32_t size) {
+  return (limit - size) >> 1;  // halving rounded down, also below 0
+}
 
 gifmaker_params* slot_block(source_ctx* ctx) {
   return ctx->slot_buffer ? static_cast<gifmaker_params*>(ctx->slot_buffer) : &gifmaker_block;
@@ -40,8 +78,8 @@
   const int32_t w = frame_width, h = frame_height;
   gifmaker_params& p = gifmaker_block;
   p = {};
-  p.start_x = (w - 1920) >> 1;  // halving rounded down, also below 0
-  p.start_y = (h - 96) >> 1;
+  p.start_x = centred(w, 1920);
+  p.start_y = centred(h, 96);
   p.end_x = w - 1;
   p.end_y = h - 1;
   p.snap_fps = 25;
@@ -66,12 +104,110 @@
   }
 }
 
-void pointer_drag(gifmaker_params* p, const input_record* in) {
+// The nearest of `places` when it is within SNAP_REACH of `value`, else `value`.
+int32_t snapped(int32_t value, std::initializer_list<int32_t> places) {
+  int32_t best = value, best_distance = SNAP_REACH + 1;
+  for (const int32_t place : places) {
+    const int32_t distance = std::abs(value - place);
+    if (distance < best_distance) {
+      best = place;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+bool within_reach(int32_t at, int32_t start, int32_t end) {
+  return at >= std::min(start, end) - GRAB_REACH && at <= std::max(start, end) + GRAB_REACH;
+}
+
+// The end of one axis that a press at `at` takes hold of. Inside the rectangle
+// the reach is at most a quarter of it, so that a small one can still be taken
+// by its middle.
+uint8_t end_near(int32_t at, int32_t start, int32_t end) {
+  const int32_t inner = std::min(GRAB_REACH, std::abs(end - start) / 4);
+  // Distances inward from each end; negative outside the rectangle.
+  const int32_t from_start = start <= end ? at - start : start - at;
+  const int32_t from_end = start <= end ? end - at : at - end;
+  if (from_end >= -GRAB_REACH && from_end <= inner) return HOLD_END;
+  if (from_start >= -GRAB_REACH && from_start <= inner) return HOLD_START;
+  return HOLD_NONE;
+}
+
+// The right button went down: an edge or a corner is held when the pointer is
+// near one, else the whole rectangle. With the size fixed it is always the
+// whole; a press away from the rectangle takes nothing.
+void grab_take(const gifmaker_params* p, rect_grab* grab, const input_record* in) {
+  grab->x = {HOLD_NONE, in->x, p->start_x, p->end_x};
+  grab->y = {HOLD_NONE, in->y, p->start_y, p->end_y};
+  if (!within_reach(in->x, p->start_x, p->end_x) || !within_reach(in->y, p->start_y, p->end_y)) return;
+  if (!p->fix_dim) {
+    grab->x.held = end_near(in->x, p->start_x, p->end_x);
+    grab->y.held = end_near(in->y, p->start_y, p->end_y);
+  }
+  if (grab->x.held == HOLD_NONE && grab->y.held == HOLD_NONE) grab->x.held = grab->y.held = HOLD_BOTH;
+}
+
+// Puts the held ends of one axis where the pointer at `at` takes them, always
+// counted from where they were at the press and kept on the frame.
+void follow_axis(int32_t* start, int32_t* end, const axis_grab& grab, int32_t at, int32_t limit, bool snap) {
+  if (grab.held == HOLD_NONE) return;
+  const int32_t by = at - grab.at;
+  // No travel: exactly the ends of the press, so a press alone moves nothing.
+  if (by == 0) {
+    *start = grab.start;
+    *end = grab.end;
+    return;
+  }
+  if (grab.held == HOLD_BOTH) {
+    const int32_t low = std::min(grab.start, grab.end);
+    const int32_t size = std::abs(grab.end - grab.start) + 1;
+    if (size > limit) return;  // larger than the frame: no place to move to
+    int32_t to = std::clamp(low + by, 0, limit - size);
+    if (snap) to = snapped(to, {0, centred(limit, size), limit - size});
+    *start = grab.start + (to - low);
+    *end = grab.end + (to - low);
+    return;
+  }
+  int32_t to = std::clamp((grab.held == HOLD_START ? grab.start : grab.end) + by, 0, limit - 1);
+  if (snap) to = snapped(to, {0, limit - 1});
+  *(grab.held == HOLD_START ? start : end) = to;
+}
+
+// The right button: moves or resizes the rectangle. Shift keeps a move to the
+// axis travelled further, ctrl turns the snapping off.
+void pointer_grab(gifmaker_params* p, rect_grab* grab, const input_record* in) {
+  if (!in->right) {
+    *grab = {};
+    return;
+  }
+  if (!grab->down) {
+    grab->down = 1;
+    grab_take(p, grab, in);
+    return;
+  }
+  int32_t x = in->x, y = in->y;
+  if (in->shift && grab->x.held == HOLD_BOTH) {
+    if (std::abs(x - grab->x.at) < std::abs(y - grab->y.at))
+      x = grab->x.at;
+    else
+      y = grab->y.at;
+  }
+  follow_axis(&p->start_x, &p->end_x, grab->x, x, frame_width, !in->ctrl);
+  follow_axis(&p->start_y, &p->end_y, grab->y, y, frame_height, !in->ctrl);
+}
+
+void pointer_drag(gifmaker_params* p, rect_grab* grab, const input_record* in) {
   if (!in || in->kind != INPUT_POINTER) return;
   if (!in->left) {
     p->dragging = 0;
+    pointer_grab(p, grab, in);
     return;
   }
+  // A new rectangle ends the grab; a right button still down takes nothing
+  // until it is pressed again.
+  *grab = {};
+  grab->down = in->right;
   if (!p->dragging) {
     p->start_x = in->x;
     p->start_y = in->y;
@@ -194,20 +330,48 @@
   p->gif_frames = 0;
 }
 
-void draw(const gifmaker_params* p, uint32_t* out) {
+// True when the span lies in the middle of the frame without filling it.
+bool is_centred(int32_t start, int32_t end, int32_t limit) {
+  const int32_t size = std::abs(end - start) + 1;
+  return size < limit && std::min(start, end) == centred(limit, size);
+}
+
+// The held edges three pixels wide, and a dotted line through the frame's
+// middle on each axis where a held whole rectangle is centred.
+void draw_grab(const gifmaker_params* p, const rect_grab& grab, uint32_t* out) {
+  for (int32_t side = -1; side <= 1; side += 2) {
+    if (grab.x.held & HOLD_START)
+      gfx_line(out, p->start_x + side, p->start_y, p->start_x + side, p->end_y, MARK_RGB);
+    if (grab.x.held & HOLD_END)
+      gfx_line(out, p->end_x + side, p->start_y, p->end_x + side, p->end_y, MARK_RGB);
+    if (grab.y.held & HOLD_START)
+      gfx_line(out, p->start_x, p->start_y + side, p->end_x, p->start_y + side, MARK_RGB);
+    if (grab.y.held & HOLD_END)
+      gfx_line(out, p->start_x, p->end_y + side, p->end_x, p->end_y + side, MARK_RGB);
+  }
+  const int32_t mid_x = frame_width / 2, mid_y = frame_height / 2;
+  if (grab.x.held == HOLD_BOTH && is_centred(p->start_x, p->end_x, frame_width))
+    gfx_line_step(out, mid_x, 0, mid_x, frame_height - 1, GUIDE_STEP, MARK_RGB);
+  if (grab.y.held == HOLD_BOTH && is_centred(p->start_y, p->end_y, frame_height))
+    gfx_line_step(out, 0, mid_y, frame_width - 1, mid_y, GUIDE_STEP, MARK_RGB);
+}
+
+void draw(const gifmaker_params* p, const rect_grab& grab, uint32_t* out) {
   if (!out) return;
   if (frame_out && frame_out != out)
     memcpy(out, frame_out, static_cast<size_t>(frame_width) * frame_height * 4);
   gfx_rect_aa(out, p->start_x, p->start_y, p->end_x, p->end_y, MARK_RGB, MARK_ALPHA);
   gfx_rect(out, p->start_x - 1, p->start_y - 1, p->start_x + 1, p->start_y + 1, MARK_RGB);
   gfx_rect(out, p->end_x - 1, p->end_y - 1, p->end_x + 1, p->end_y + 1, MARK_RGB);
+  draw_grab(p, grab, out);
 }
 
 void render(gifmaker_params* p, source_ctx* ctx) {
   const bool due = p->add_frame || (p->auto_snap && engine_now - p->last_snap >= 1000 / fps_of(p));
-  if (due) capture(p, ctx->slot < SLOT_COUNT ? ctx->slot : SLOT_COUNT - 1);
+  const int slot = slot_index(ctx);
+  if (due) capture(p, slot);
   if (p->save_request) save(p);
-  draw(p, ctx->frame ? *ctx->frame : nullptr);
+  draw(p, grabs[slot], ctx->frame ? *ctx->frame : nullptr);
 }
 
 // ------------------------------------------------------------ panel
@@ -272,7 +436,10 @@
       ctx->tool_flag = 1;
       gif_palette_default();
     },
-    .defaults = [](source_ctx*) { set_defaults(); },
+    .defaults = [](source_ctx* ctx) {
+      set_defaults();
+      grabs[slot_index(ctx)] = {};
+    },
     .tick = [](source_ctx* ctx) {
       gifmaker_params* p = slot_block(ctx);
       if (p->fix_dim) {
@@ -280,7 +447,7 @@
         fit_axis(&p->start_y, &p->end_y, p->fix_h, frame_height);
       }
     },
-    .input = [](source_ctx* ctx) { pointer_drag(slot_block(ctx), ctx->input); },
+    .input = [](source_ctx* ctx) { pointer_drag(slot_block(ctx), &grabs[slot_index(ctx)], ctx->input); },
     .render = [](source_ctx* ctx) { render(slot_block(ctx), ctx); },
     .panel = panel_build,
 };
